If the main window sits where no screen shows it, for example after a second monitor is unplugged, the program cannot bring it back. Restore, the tray icon and a refused second copy only show and raise the window where it is, and a tray click may even hide it.

Please make these requests, and switching the tray icon off while the window is open, return such a window to a screen, as near to its old place as possible. A tray click on a lost window should fetch it, not hide it. Windows that can still be grasped must stay put.

The requests to show the window all end in `ShowInFront`. It calls `showNormal` for a minimised window and `show` for any other, then `raise` and `activateWindow`. None of these calls looks at where the window is. If its position lies outside every screen, the window becomes visible in the sense of `isVisible`, but the user sees nothing.

`TrayMessage` makes this worse. It hides the window whenever `isVisible() && !isMinimized()` holds, and a window beyond the edge of the desktop satisfies both. The first click on the icon therefore hides a window the user could not see, and the second click shows it again in the same unreachable place. Some desktops probably move windows themselves when a monitor goes away, but I would not rely on that for a window that is hidden at that moment.

The cure belongs in this code because these functions answer the question "where is my window?". I could check the position once when the stored `Left` and `Top` are read, but that misses a monitor unplugged while the program runs. I could also react to screens being removed, but then the window would move without being asked, even when the monitor is only off for a moment. Checking when the user asks for the window covers both causes and leaves it alone otherwise.

First I need a rule for "lost". Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge. Accepting any overlap is too loose, because a few pixels of the bottom corner give nothing to drag. I take a strip 32 pixels high along the top of the frame and ask that one screen shows at least 64 by 16 pixels of it. A window across two monitors still passes, since a frame several hundred pixels wide has enough of its strip on one of them.

For that test I use each screen's full `geometry`, not `availableGeometry`. The window can be always on top, so a user may well place it over a desktop bar at the top edge. With the available area, such a window would count as lost, and a tray click would move it instead of hiding it. For choosing the new place, `availableGeometry` is right, because a window the program positions itself should not land under a bar.

The new place is the nearest one. For each screen I clamp the frame's corner into the available area and keep the result with the shortest distance from the old corner. This needs no special role for the primary screen and keeps a coordinate that was already fine. The lower bound is applied last in the clamp, so a window larger than the area keeps its top left corner on the screen, where it can be grasped.

Take one screen of 1920 by 1080 at the origin with no reserved area, and a frame of 620 by 400 at (2200, 150), left over from a second monitor. Today Restore shows it at (2200, 150), where nothing is visible. With the check, the strip shares no pixel with the screen, so the horizontal position becomes 1920 minus 620, which is 1300, and the vertical one stays 150. The window opens at (1300, 150). The same frame at (1800, 900) shows 120 by 32 pixels of its strip, so it passes the test and stays where it is, although most of it hangs over the edge.

The order of moving and showing matters a little. A hidden window can be moved first, so that it appears directly in its new place. For a minimised window I call `showNormal` first and then check, because a platform may report or handle the position of a minimised window in its own way. In `TrayMessage` the same test joins the existing condition, so a lost window is treated like a minimised one and fetched by the first click.

`ApplyRunInTray(false)` needs one more branch. It calls `ShowInFront` only for a hidden window, yet removing the icon also removes the click that could fetch a window that is shown but lost. So a shown window that is not minimised gets the position check there too, without being raised or activated. A minimised window stays minimised, as it does today.

Two situations must switch the check off. On Wayland the program neither learns nor sets window positions, and `WindowPositionsWork` already says so; acting on a meaningless position there could stop the tray click from hiding the window. The same would happen with an empty screen list, since no screen could then pass the test. In both cases the window counts as within reach and the behaviour is today's. Where positions do work, a rescued window has moved as if the user had dragged it, so its new `Left` and `Top` will probably be stored by `WriteUserSettings`, which suits the next start.

A test can move the window far beyond the screens, call `ShowFromOtherCopy`, and check that the frame lies inside an available area. It should then pin that `TrayMessage` on a shown but lost window leaves it visible and moves it, and that a second call hides it. A window hanging partly over an edge should keep its exact position through hiding and showing. Finally, `ApplyRunInTray(false)` should bring back a lost window that is shown.

@@ -1,7 +1,8 @@
 // The main window in the tray: the icon with its menu, the left click that
 // toggles the window, closing that hides (or minimises where the desktop has no
 // tray, so that the window never becomes unreachable), and the show requests of
-// the menu and of a refused second copy.
+// the menu and of a refused second copy. Showing the window also brings it back
+// onto a screen when none shows it any more (a monitor unplugged, for example).
 #include "app/TrayIcon.h"
 #include "app/fMainBlack.h"
 
@@ -11,9 +12,56 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTray, "duradez.tray", QtWarningMsg)
+
+// The strip along a window's top edge, by which the user gets hold of it, and
+// how much of it one screen has to show (device-independent pixels).
+constexpr int kStripHeight = 32;
+constexpr int kStripWidthSeen = 64;
+constexpr int kStripHeightSeen = 16;
+
+// Whether the user can get hold of a window with the frame AFrame. Always true
+// where window positions mean nothing, and while there is no screen at all.
+bool WithinReach(const QRect &AFrame) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || !TfmMainBlack::WindowPositionsWork()) return true;
+  const QRect strip(AFrame.topLeft(), QSize(AFrame.width(), kStripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= kStripWidthSeen && seen.height() >= kStripHeightSeen;
+  });
+}
+
+// The place nearest to AFrame's own that lies in the free area of a screen. A
+// window larger than the area gets its top left corner into it.
+QPoint NearestPlace(const QRect &AFrame) {
+  QPoint nearest = AFrame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint place(std::max(area.left(), std::min(AFrame.left(), area.right() + 1 - AFrame.width())),
+                       std::max(area.top(), std::min(AFrame.top(), area.bottom() + 1 - AFrame.height())));
+    const int distance = (place - AFrame.topLeft()).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = place;
+  }
+  return nearest;
+}
+
+// Moves AWindow only when the user could not get hold of it where it is.
+void BringWithinReach(QWidget &AWindow) {
+  const QRect frame = AWindow.frameGeometry();
+  if (!WithinReach(frame)) AWindow.move(NearestPlace(frame));
+}
 }
 
 QIcon TfmMainBlack::ApplicationIcon() {
@@ -29,7 +77,10 @@
     AddTrayIcon();
   } else {
     RemoveTrayIcon();
-    if (isHidden()) ShowInFront();
+    if (isHidden())
+      ShowInFront();
+    else if (!isMinimized())
+      BringWithinReach(*this);  // no icon is left to fetch it with
   }
 }
 
@@ -72,18 +123,22 @@
 }
 
 void TfmMainBlack::TrayMessage() {
-  // A minimised window counts as hidden: the click brings it back.
-  if (isVisible() && !isMinimized())
+  // A minimised window counts as hidden, and so does one out of the user's
+  // reach: the click brings it back.
+  if (isVisible() && !isMinimized() && WithinReach(frameGeometry()))
     hide();
   else
     ShowInFront();
 }
 
 void TfmMainBlack::ShowInFront() {
-  if (isMinimized())
+  if (isMinimized()) {
     showNormal();
-  else
+    BringWithinReach(*this);
+  } else {
+    BringWithinReach(*this);  // first, so that it appears in its new place
     show();
+  }
   raise();
   activateWindow();
 }
